A procedure file always runs with the same text. The PROC and SUBPROC commands accept text after the file name but ignore it, so one procedure cannot serve two months or two customers without being copied. Let both commands take up to nine values after the name, separated by blanks or commas and quoted where needed. %1 to %9 in the procedure should stand for them, and %* for the whole list. This should also hold for lines that programs or commands read as data. Excess values or an unclosed quote should be a syntax error. Procedures started without values must run unchanged.

procCommand already knows where the file name ends, because parseFileNameWord fills in used, but the text behind that point goes nowhere. A user who types a month after the name gets no error and no effect. Apart from a leading label, which is removed, the procedure lines themselves are handed on as they stand in the file, so the only way to vary the text of a procedure today is to keep several copies of it.

The values belong to the level, not to ProcedureState. A SUBPROC opens a further level while the enclosing one waits, and each of them needs its own values when its next line is read. If the values sit in ProcedureLevel, they disappear when the level is popped, and no extra clean-up is needed. They are not inherited: a procedure that wants to hand them on writes %* behind the next file name.

Take `SUBPROC MONTH.PRC, MAY, "A,B"` and a procedure line `LET M$="%1"`. At present nextProcedureLine passes on `LET M$="%1"`, and the variable receives the two characters %1. With the values stored in the level, the same line becomes `LET M$="MAY"`. A line `SUBPROC NEXT.PRC, %*` becomes `SUBPROC NEXT.PRC, "MAY","A,B"`, so the comma inside the second value survives the hand-over. For that reason %* quotes each value and doubles any double quote inside it, which the value parser turns back into one.

Position matters more than brevity in the value list. After `PROC X.PRC,,B` the first value is empty and the second is B, because only one comma is consumed between two values. A procedure can therefore write `PROC NEXT.PRC, %1, %2` and keep %2 in second place even when %1 is empty. A number with no value behind it, such as %3 here, stands for nothing.

Two mistakes deserve an error: a tenth value, which no number could reach, and a quote that never closes. Both give ERR_SYNTAX with errorPos at the start of the value concerned. For the arguments `X.PRC,1,2,3,4,5,6,7,8,9,10` that is offset 24. I check this before the block that resets PROCERR or closes the current level, so a badly written PROC inside a procedure does not first throw away the level it stands in.

This is the one place where an existing command line can behave differently. Text behind the name used to be harmless, and now it either feeds the numbers or is refused for an open quote or a tenth value. I accept that, because silently dropping it is the fault being fixed. PROC ECHO and PROC NOECHO return before the values are parsed, so they are not affected.

The replacement could be done just before the line is handed to the console, but that would miss the other readers of the file. nextProcedureLine, both loops of skipCommand, atLastLine and readProcedureData each call readSourceLine on the level's descriptor. I put one function, readLevelLine, in front of readSourceLine and let all five places use it. SKIP then finds a label written as :%1, and the data lines that readProcedureData supplies to INDEX and SORT carry the values too.

Replacing at reading time also gives the right order inside nextProcedureLine. The test for a last line that begins with PROC sees the text that will really run, and the values are used before closeProcedureLevel can remove the level. The echo still goes through maskSecrets, now with the completed line, so a password passed as a value gets the same treatment as one written in the file.

A line may turn out blank, for instance a line that holds only %2 when the second value is missing. readLevelLine reports it as READ_LINE_EMPTY, and every caller already has a meaning for that result: the console feed skips it, and readProcedureData returns an empty string. atLastLine goes through the same function, so trailing lines of this kind do not keep a level open longer than truly empty ones would.

A line may also grow. When the completed text is longer than both the raw line and COMMAND_LINE_MAX, readLevelLine returns -ERR_LINE_TOO_LONG. nextProcedureLine already handles that code: under PROCERR RETURN it reports and skips the line, otherwise the procedures close with the error. Requiring growth means that a long line without any replacement is not refused by this new check.

Program INPUT is harder, because procedureInputByte delivers single bytes. When it meets a percent sign in a level that has values, it looks at the following byte with pread and moves past it only if it names a value. The value is then kept in the level and delivered byte by byte, and an empty value simply lets the loop read on. Using pread means that a percent sign followed by any other character leaves the file position alone. Line feeds in the file still drive linesRead as before.

A program can stop reading inside a line, which is what inputMidLine records. If it stops inside a value, the rest of that value is no longer in the file, and the next line read would lose it. readLevelLine therefore puts the remainder in front of what readSourceLine returns, including the case where the file has just ended. Because SKIP reads through the same function, a remainder cannot attach itself to a later line either.

The replacement is deliberately plain. %12 means the first value followed by the digit 2, inserted text is not searched again, and a percent sign before anything other than 1 to 9 or an asterisk stays as it is. I do not add an escape for a literal %1, since passing %1 itself as a value already produces it. When the level has no values, readLevelLine returns the result of readSourceLine directly, so existing procedures see no difference at all.

Tests should pin the example lines above, the empty first value, and the tenth value with its offset while the enclosing level stays open. They should also check that %1 passes through untouched when no values are given, and that SKIP reaches a :%1 label. For program input I would feed a line such as `%1,%2` to an INPUT of two strings. A value cut short by a too-small target deserves its own case, because that is where the remainder logic has to work.

@@ -43,7 +43,15 @@
 constexpr int KEYBOARD_WAIT_KEY = 2;
 constexpr int ON_SLOT_ATTENTION = 7;
 
+// The values after the file name of a PROC or SUBPROC: "%1" to "%9" in the
+// procedure stand for one of them, "%*" for all, quoted and with commas.
+constexpr int MAX_PROCEDURE_ARGUMENTS = 9;
+constexpr char ARGUMENT_MARK = '%';
+constexpr char ALL_ARGUMENTS = '*';
+
 struct ProcedureLevel {
+    std::vector<std::string> arguments; // none: the lines are taken as they stand
+    std::string inputLeft; // of an argument, not yet read by program input
     int fd = -1;
     int linesRead = 0;
     std::string name;      // as opened (OS path)
@@ -89,6 +97,72 @@
     while (p < static_cast<int>(s.size()) && (s[p] == ' ' || s[p] == '\t'))
         ++p;
     return p;
+}
+
+// One argument of a PROC line: quotes join, a doubled quote inside them
+// stands for one, blanks and commas end it. False when a quote stays open.
+bool parseArgument(const std::string& s, int& p, std::string& value)
+{
+    const int size = static_cast<int>(s.size());
+    char quote = 0;
+    value.clear();
+    for (; p < size; ++p) {
+        const char c = s[p];
+        if (quote != 0) {
+            if (c != quote)
+                value += c;
+            else if (p + 1 < size && s[p + 1] == quote)
+                value += s[++p];
+            else
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == ',') {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return quote == 0;
+}
+
+// Past the blanks and the one comma that may stand before an argument.
+int skipSeparator(const std::string& s, int p)
+{
+    p = skipBlanks(s, p);
+    if (p < static_cast<int>(s.size()) && s[p] == ',')
+        p = skipBlanks(s, p + 1);
+    return p;
+}
+
+// The arguments of a PROC line from p on; two commas in a row leave an empty
+// one. 0, or an error with the offset of the argument it concerns.
+int parseArguments(const std::string& s, int p, std::vector<std::string>& arguments, int& errorPos)
+{
+    p = skipSeparator(s, p);
+    while (p < static_cast<int>(s.size())) {
+        const int start = p;
+        std::string value;
+        if (static_cast<int>(arguments.size()) >= MAX_PROCEDURE_ARGUMENTS || !parseArgument(s, p, value)) {
+            errorPos = start;
+            return ERR_SYNTAX;
+        }
+        arguments.push_back(std::move(value));
+        p = skipSeparator(s, p);
+    }
+    return 0;
+}
+
+// An argument as parseArgument reads it back.
+std::string quotedArgument(const std::string& value)
+{
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"')
+            out += c;
+        out += c;
+    }
+    return out + "\"";
 }
 
 void showLevel() { showStatusProcLevel(t.defaultAttributes, static_cast<int>(state().levels.size())); }
@@ -127,23 +201,103 @@
     return 0;
 }
 
+// What the character after an argument mark stands for; false when it names
+// no argument. A number beyond the arguments given stands for nothing.
+bool argumentValue(const ProcedureLevel& level, char mark, std::string& value)
+{
+    if (mark == ALL_ARGUMENTS) {
+        value.clear();
+        for (const std::string& argument : level.arguments) {
+            if (!value.empty())
+                value += ',';
+            value += quotedArgument(argument);
+        }
+        return true;
+    }
+    if (mark < '1' || mark > '9')
+        return false;
+    const std::size_t n = static_cast<std::size_t>(mark - '1');
+    value = n < level.arguments.size() ? level.arguments[n] : std::string();
+    return true;
+}
+
+// A line with the level's arguments put in; their text is not searched again.
+std::string withArguments(const ProcedureLevel& level, const std::string& line)
+{
+    std::string out;
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ARGUMENT_MARK && i + 1 < line.size() && argumentValue(level, line[i + 1], value)) {
+            out += value;
+            ++i;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// readSourceLine for a level, with its arguments put in. What program input
+// left of an argument comes first. A line that is blank afterwards is an
+// empty one; one that grew beyond a command line is too long.
+int readLevelLine(ProcedureLevel& level, std::string& line)
+{
+    if (level.arguments.empty())
+        return readSourceLine(level.fd, line);
+    std::string text = std::move(level.inputLeft);
+    level.inputLeft.clear();
+    const int r = readSourceLine(level.fd, line);
+    if (r == READ_LINE_END && text.empty())
+        return r;
+    if (r < 0 && r != READ_LINE_END)
+        return r;
+    if (r == READ_LINE_TEXT)
+        text += withArguments(level, line);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return READ_LINE_EMPTY;
+    if (text.size() > line.size() && text.size() > static_cast<std::size_t>(COMMAND_LINE_MAX))
+        return -ERR_LINE_TOO_LONG;
+    line = std::move(text);
+    return READ_LINE_TEXT;
+}
+
+// Program input has read an argument mark: when the next byte names an
+// argument, that byte is consumed and the value is what input reads next.
+bool takeInputArgument(ProcedureLevel& level)
+{
+    if (level.arguments.empty())
+        return false;
+    const off_t here = ::lseek(level.fd, 0, SEEK_CUR);
+    if (here < 0)
+        return false;
+    char mark = 0;
+    ssize_t got;
+    do
+        got = ::pread(level.fd, &mark, 1, here);
+    while (got < 0 && errno == EINTR);
+    if (got != 1 || !argumentValue(level, mark, level.inputLeft))
+        return false;
+    ::lseek(level.fd, here + 1, SEEK_SET);
+    return true;
+}
+
 // A line of the current level without moving: true when only empty lines
-// remain before the end of the file.
-bool atLastLine(int fd)
-{
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+// (with the arguments put in) remain before the end of the file.
+bool atLastLine(ProcedureLevel& level)
+{
+    const off_t here = ::lseek(level.fd, 0, SEEK_CUR);
     if (here < 0)
         return false;
     bool last = true;
     for (;;) {
         std::string line;
-        const int r = readSourceLine(fd, line);
+        const int r = readLevelLine(level, line);
         if (r == READ_LINE_EMPTY)
             continue;
         last = r == READ_LINE_END;
         break;
     }
-    ::lseek(fd, here, SEEK_SET);
+    ::lseek(level.fd, here, SEEK_SET);
     return last;
 }
 
@@ -214,7 +368,7 @@
         }
         ProcedureLevel& level = s.levels.back();
         std::string line;
-        const int r = readSourceLine(level.fd, line);
+        const int r = readLevelLine(level, line);
         if (r == READ_LINE_END) {
             closeProcedureLevel();
             continue;
@@ -235,7 +389,7 @@
         ++level.linesRead;
         // The last line runs at the enclosing level, unless it is a PROC
         // that replaces this one.
-        if (atLastLine(level.fd) && upper(line.substr(0, 5)) != "PROC ")
+        if (atLastLine(level) && upper(line.substr(0, 5)) != "PROC ")
             closeProcedureLevel();
         if (!s.echoOff)
             writeConsoleLine(maskSecrets(line)); // shown, never with a password
@@ -312,7 +466,7 @@
         p = skipBlanks(args, p + 1);
     }
     const int nameStart = p;
-    int used = 0;
+    int used = 0; // length of the name; the procedure's arguments follow it
     char word[PATH_BUFFER];
     if (parseFileNameWord(args.c_str() + p, &used, word) != 0 || word[0] == '\0') {
         errorPos = nameStart;
@@ -326,6 +480,10 @@
             return 0;
         }
     }
+    // Checked before any level closes: a faulty line changes nothing.
+    std::vector<std::string> arguments;
+    if (int e = parseArguments(args, p + used, arguments, errorPos); e != 0)
+        return e;
     if (!subproc) {
         if (s.levels.empty()) {
             s.procerrReturn = false;
@@ -349,6 +507,7 @@
         errorPos = nameStart;
         return e;
     }
+    s.levels.back().arguments = std::move(arguments);
     return 0;
 }
 
@@ -425,7 +584,7 @@
             }
         const long count = argument.size() > 6 ? 999999 : std::stol(argument);
         for (long i = 0; i < count; ++i) {
-            const int r = readSourceLine(level.fd, line);
+            const int r = readLevelLine(level, line);
             if (r == READ_LINE_END)
                 break;
             if (r < 0 && r != -ERR_LINE_TOO_LONG)
@@ -438,7 +597,7 @@
     const std::string label = upper(argument);
     for (int wraps = 0; wraps < 2;) {
         const off_t here = ::lseek(level.fd, 0, SEEK_CUR);
-        const int r = readSourceLine(level.fd, line);
+        const int r = readLevelLine(level, line);
         if (r == READ_LINE_END) {
             if (++wraps < 2) {
                 ::lseek(level.fd, 0, SEEK_SET);
@@ -562,23 +721,35 @@
     if (s.levels.empty() || s.levels.back().fd < 0)
         return -1;
     ProcedureLevel& level = s.levels.back();
-    unsigned char c = 0;
-    ssize_t got;
-    do
-        got = ::read(level.fd, &c, 1);
-    while (got < 0 && errno == EINTR);
-    if (got != 1) {
-        // A last line without a line feed still counts.
-        if (level.inputMidLine)
+    for (;;) {
+        if (!level.inputLeft.empty()) {
+            const unsigned char next = static_cast<unsigned char>(level.inputLeft.front());
+            level.inputLeft.erase(0, 1);
+            return next;
+        }
+        unsigned char c = 0;
+        ssize_t got;
+        do
+            got = ::read(level.fd, &c, 1);
+        while (got < 0 && errno == EINTR);
+        if (got != 1) {
+            // A last line without a line feed still counts.
+            if (level.inputMidLine)
+                ++level.linesRead;
+            level.inputMidLine = false;
+            return -1;
+        }
+        if (c == ARGUMENT_MARK && takeInputArgument(level)) {
+            // The value may be empty: then the byte after it is next.
+            level.inputMidLine = true;
+            continue;
+        }
+        // Lines the program reads count in the level like the ones run.
+        if (c == '\n')
             ++level.linesRead;
-        level.inputMidLine = false;
-        return -1;
-    }
-    // Lines the program reads count in the level like the ones run.
-    if (c == '\n')
-        ++level.linesRead;
-    level.inputMidLine = c != '\n';
-    return c;
+        level.inputMidLine = c != '\n';
+        return c;
+    }
 }
 
 // The procedure file has no more lines for the program: it is done with.
@@ -631,14 +802,14 @@
         return false;
     ProcedureLevel& level = s.levels.back();
     std::string line;
-    const int r = readSourceLine(level.fd, line);
+    const int r = readLevelLine(level, line);
     if (r == READ_LINE_END || r < 0) {
         closeProcedureLevel();
         return false;
     }
     ++level.linesRead;
     out = r == READ_LINE_EMPTY ? std::string() : line;
-    if (atLastLine(level.fd))
+    if (atLastLine(level))
         closeProcedureLevel();
     return true;
 }
